The photo folder run of barcode_compare scores photographs whose expected code it does not really know. A photo with neither a .txt file nor a code in its name is treated as showing no code, so a right read counts against the decoder. Part of a longer number, such as a time stamp, or a mistyped code is taken as the answer. Photos without a usable answer should be left out, named on stderr with the reason, and counted in the report. A .txt file without digits should mark a photo as showing no code, unless its name holds a valid one.

The photo part of this benchmark is only as good as the answer it holds for each picture. In `loadPhotos` that answer is the string `expected`, taken first from a same-named .txt file and then from the file name. The trouble is that the present lines always produce some value for `expected` and always push the image, even when nothing about the photo says what it shows.

The comment on the `expected` field of `Image` says that an empty string means there is no code in the picture. `loadPhotos` also leaves `expected` empty when there is no .txt file and the regular expression finds nothing in the name. One value therefore carries two meanings: known to show no code, and not known at all. The scoring cannot tell them apart, so it probably books any read of such a photo as wrong, even if the decoder is right.

Take a photo called IMG_0042.jpg that shows 5901234123457 and has no .txt file. Under the present lines the name holds no run of 12 digits, `expected` stays empty, and the image joins the set. A decoder that answers 5901234123457 is then compared with an empty string. Wrong reads matter most in a comparison like this one, and here a correct decoder would look worse than one that misses the code.

The file name rule has a second fault. The expression `(\d{13}|\d{12})` has no boundaries, so it matches inside longer numbers. The name 20240131123456.jpg is a 14-digit time stamp, and the present lines capture its first 13 digits, 2024013112345, as the expected code. The header comment speaks of a run of 12 or 13 digits, and a run of 14 is not one.

The third fault is that nobody checks whether the digits form a code at all. An EAN-13 or UPC-A code ends in a check digit, and I expect the decoders to report only codes whose check digit is right. If somebody types 5901234123456 into a .txt file instead of 5901234123457, no answer could match it, and the photo would count against every decoder without any hint that the file is the culprit.

All three faults have one remedy: settle the answer before the image is accepted, and refuse the image when there is no usable answer. I move that decision into a function of its own, `findExpected`, which returns false and gives a reason when the photo cannot be scored. When it returns true, an empty `expected` has a single meaning, namely that the photo is known to show no code. I sharpen the comment on the `Image` field to say so.

For the validity test I use `upcCheckDigit` and `eanCheckDigit`, which BarcodeRender.h already declares for exactly this purpose, computed apart from the code under test. Asking our own scanner whether a code is valid would let the program being measured judge its own answers. The small helper `isValidCode` takes a normalised code, so a 13-digit number with a leading zero is first cut to 12 digits and then checked as UPC-A, as the header comment describes for answers.

The .txt file keeps its priority and its tolerance. Its non-digits are still stripped, so "5 901234 123457" still gives 5901234123457. If the remaining digits are not a valid code, I do not fall back to the file name. Somebody wrote that file on purpose, and quietly using another source would hide the mistake. The photo is left out instead, and the reason quotes the digits, which makes a typing error easy to find.

A folder still needs a way to hold photos that really show no code, because false reads on real pictures are worth measuring. A .txt file without any digits now says so. At present such a file falls through to the name, and I keep that order: if the name holds a valid code, that code is still used. Only when the name gives nothing does the empty file decide. The consequence is that a folder of no-code photos without .txt files is no longer scored until those files exist, which is the price of ending the ambiguity.

For names I put a lookbehind and a lookahead for digits around the expression, so only whole runs of 12 or 13 digits qualify. I also walk over all matches with `globalMatch` rather than take the first. The name 202401311234_5901234123457.jpg shows why: its first run is a 12-digit stamp, and the present lines take that as the answer. As a UPC-A code the stamp would need the check digit 9 and ends in 4, so the new lines pass over it and find 5901234123457. A stamp whose last digit happens to fit would still be accepted, and a .txt file settles such a case because it is read first.

One kind of name changes for the worse at first sight. Something like 59012341234572.jpg, a code followed by a shot number without a separator, gives the right 13 digits today by luck. With whole runs it is left out. I accept this because the same rule that makes it work also turns time stamps into codes, and the message on stderr tells the user to rename the file or add a .txt file.

Leaving photos out silently would replace one misleading figure with another. `loadPhotos` therefore returns a small `Photos` struct with the images and a list of the names left out, each with its reason. `main` writes that list to stderr, after a line break, since progress output on the same stream may have left a line open. The report on stdout gains one line with both counts whenever a folder is given, so a saved report shows how much of the folder it covers. I word it as photos with a known answer rather than photos scored, because the photo row is run only when `options.still` is set.

If no image remains, the present message speaks of no readable images. That stays correct when nothing could be loaded, but it would be false when pictures were read and then refused. In that case the message says "usable" instead of "readable". Files that are not images are still skipped without a word, since the null check on `image` comes before the answer is sought, so a stray document in the folder adds no noise.

A check of this behaviour needs only a small folder. IMG_0042.jpg alone must be left out with a reason, and with an empty IMG_0042.txt beside it must be accepted as a photo without a code. The file 20240131123456.jpg must be left out, 5901234123457.jpg must keep its answer, and a .txt file with 5901234123456 must be refused with those digits quoted. A 13-digit 0012345678905 should come out as 012345678905, whose check digit 5 is right. The two counts in the report should add up to the number of readable images.

@@ -7,8 +7,11 @@
 //       barcode_compare [--count N] [--presentations N] [--mode still|fresh|both] [--csv FILE]
 //                       [--dump FILE] [--ours-only] [PHOTO_FOLDER]
 //     Each image's expected code is a same-named .txt file holding its digits, else the first run
-//     of 12 or 13 digits in its file name. Photos are made grey and at most 640 x 480, as capture
-//     does; ours reads five horizontal rows only, so turned photos fail.
+//     of exactly 12 or 13 digits with a right check digit in its file name. A .txt file without
+//     digits says that the photo shows no code, unless the file name holds one. Photos whose
+//     answer is unknown or is not a valid code are left out and named on stderr. Photos are made
+//     grey and at most 640 x 480, as capture does; ours reads five horizontal rows only, so
+//     turned photos fail.
 //
 // Two modes of showing an image:
 //   - still: the same pixels shown up to N times (10 unless --presentations says otherwise), as
@@ -54,7 +57,7 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels;
-    std::string expected;  // empty: no code in the picture
+    std::string expected;  // empty: the picture is known to show no code
 };
 
 // What one decoder is shown of one picture: the still frame, or fresh exposures of its scene.
@@ -252,10 +255,57 @@
         rows.push_back(run(set, condition, "fresh", images, &scenes, options.presentations, decoders));
 }
 
-std::vector<Image> loadPhotos(const QString &folder)
-{
+// Whether normalised digits are a UPC-A or EAN-13 code with a right check digit.
+bool isValidCode(const std::string &code)
+{
+    if (code.size() != 12 && code.size() != 13)
+        return false;
+    const std::string body = code.substr(0, code.size() - 1);
+    const int checkDigit = code.size() == 12 ? upcCheckDigit(body) : eanCheckDigit(body);
+    return code.back() - '0' == checkDigit;
+}
+
+// The photos of a folder whose answer is known, and "name: reason" for each one left out.
+struct Photos {
     std::vector<Image> images;
-    const QRegularExpression digits(QStringLiteral("(\\d{13}|\\d{12})"));
+    QStringList leftOut;
+};
+
+// Sets the code that a photo should give, empty when the photo is known to show none. Returns
+// false and sets the problem when the answer is unknown or is not a valid code.
+bool findExpected(const QFileInfo &photo, std::string &expected, QString &problem)
+{
+    bool showsNoCode = false;
+    QFile text(photo.path() + QLatin1Char('/') + photo.completeBaseName() + QStringLiteral(".txt"));
+    if (text.open(QIODevice::ReadOnly)) {
+        const QString digits =
+            QString::fromLatin1(text.readAll()).remove(QRegularExpression(QStringLiteral("[^0-9]")));
+        if (!digits.isEmpty()) {
+            expected = normalised(digits.toStdString());
+            if (isValidCode(expected))
+                return true;
+            problem = QStringLiteral("%1 in its .txt file is not a valid UPC-A or EAN-13 code").arg(digits);
+            return false;
+        }
+        showsNoCode = true;
+    }
+    // Whole runs only: part of a longer number, such as a time stamp, is not a code.
+    const QRegularExpression digitRun(QStringLiteral("(?<!\\d)(?:\\d{13}|\\d{12})(?!\\d)"));
+    auto matches = digitRun.globalMatch(photo.completeBaseName());
+    while (matches.hasNext()) {
+        expected = normalised(matches.next().captured(0).toStdString());
+        if (isValidCode(expected))
+            return true;
+    }
+    expected.clear();
+    if (!showsNoCode)
+        problem = QStringLiteral("no .txt file and no valid code in its file name");
+    return showsNoCode;
+}
+
+Photos loadPhotos(const QString &folder)
+{
+    Photos photos;
     QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
     for (const QString &name : names) {
@@ -267,16 +317,11 @@
         if (image.isNull())
             continue;
         std::string expected;
-        QFile text(info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".txt"));
-        if (text.open(QIODevice::ReadOnly))
-            expected =
-                QString::fromLatin1(text.readAll()).remove(QRegularExpression(QStringLiteral("[^0-9]"))).toStdString();
-        if (expected.empty()) {
-            const auto match = digits.match(info.completeBaseName());
-            if (match.hasMatch())
-                expected = match.captured(1).toStdString();
-        }
-        expected = normalised(expected);
+        QString problem;
+        if (!findExpected(info, expected, problem)) {
+            photos.leftOut.append(name + QStringLiteral(": ") + problem);
+            continue;
+        }
         if (image.width() > 640 || image.height() > 480)
             image = image.scaled(640, 480, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         image = image.convertToFormat(QImage::Format_Grayscale8);
@@ -284,9 +329,9 @@
         out.pixels.resize(size_t(out.width) * size_t(out.height));
         for (int y = 0; y < out.height; ++y)
             std::copy_n(image.constScanLine(y), out.width, out.pixels.begin() + y * out.width);
-        images.push_back(std::move(out));
-    }
-    return images;
+        photos.images.push_back(std::move(out));
+    }
+    return photos;
 }
 
 std::string cell(const Tally &t)
@@ -411,12 +456,18 @@
         runModes(rows, options, "no code", label, images, scenes, true, decoders);
     }
 
+    Photos loaded;
     if (!photos.isEmpty()) {
-        const std::vector<Image> images = loadPhotos(photos);
-        if (images.empty())
-            std::fprintf(stderr, "no readable images in %s\n", qPrintable(photos));
+        loaded = loadPhotos(photos);
+        if (!loaded.leftOut.isEmpty())
+            std::fprintf(stderr, "\n");
+        for (const QString &photo : loaded.leftOut)
+            std::fprintf(stderr, "left out %s\n", qPrintable(photo));
+        if (loaded.images.empty())
+            std::fprintf(stderr, "no %s images in %s\n", loaded.leftOut.isEmpty() ? "readable" : "usable",
+                         qPrintable(photos));
         else if (options.still)
-            rows.push_back(run("photos", QFileInfo(photos).fileName().toStdString(), "still", images, nullptr,
+            rows.push_back(run("photos", QFileInfo(photos).fileName().toStdString(), "still", loaded.images, nullptr,
                                options.presentations, decoders));
     }
     std::fprintf(stderr, "\n");
@@ -426,6 +477,9 @@
     std::printf("Each cell: correct / wrong / none, mean / worst time per frame. %d images per grid cell, %d per "
                 "no-code set, up to %d presentations.\n\n",
                 count, 3 * count, options.presentations);
+    if (!photos.isEmpty())
+        std::printf("Photos: %zu with a known answer, %d left out without one.\n\n", loaded.images.size(),
+                    int(loaded.leftOut.size()));
     std::printf("| set | condition | mode |");
     for (const auto &d : decoders)
         std::printf(" %s |", d->name());
